The sheet export tests look only at the joined text and the error reports. The export also says which sheet each text came from, what the last sheet held, how many steps failed and whether it was asked to stop, and none of that is checked. A text filed under the wrong sheet, or a stop request that is ignored, would pass unnoticed. Please cover these results for normal, empty, failing and stopped exports. Also check that no test leaves a file in the export folder, and that normal and stopped exports leave no document open in the office.

The helper `exportText` calls `SaveCalcToCSV` and at once reduces its `ExportOutcome` to `before + text()`. Every test that goes through it therefore sees one joined string plus whatever `ScriptedPrompts` collected. The outcome also carries `sheets`, `lastSheetText`, `failedSteps`, `officeLost` and `stopped`, and the helper throws all of these away before any test can look at them.

That matters because the joined string is a weak witness. For `three.ods` the present check expects the rows of "First" followed by the rows of "Third". If the export recorded the third sheet's text under the name "Empty", `text()` would give exactly the same string and the test would pass. Anything that relies on a sheet's name would then get the wrong one.

The `before` parameter does not help either. The helper puts it in front of the text itself, so comparing `before + text` with `before + expected` is the same as comparing `text` with `expected`. In the failing case, "before" equals "before" precisely when the text is empty. I can compare the text directly and lose nothing, which also lets the parameter go.

So I want a helper that returns the whole `ExportOutcome` and takes an optional `StopFlag`, which is null by default just as in `SaveCalcToCSV`. I keep `exportText` as a thin wrapper over it for tests that only care about the text. The alternative is to call `SaveCalcToCSV` directly in each new test, but that repeats the office and `IntermediateFiles` arguments everywhere for no gain.

`SheetText` is a plain struct with no equality operator, so `QCOMPARE` cannot compare two lists of it. Adding a member operator would mean changing the production header for the sake of a test. Instead I turn each sheet into a row holding its name and its text, which makes a `CsvRows`, a type this file already compares.

With that in place, `three.ods` must give two rows: "First" with `"a","b"\n"1","2"\n`, and "Third" with `"x"\n"y"\n`. The empty middle sheet must not appear, because `sheets` is documented as holding every sheet that is not empty. The mislabelled "Third" from above now fails, since the second row's name would be "Empty". `lastSheetText` must equal the text of "Third", and `failedSteps` must be 0.

Names and order deserve a case of their own. I use three sheets called "Zeta", "a b" and "Łódź". They are not in alphabetical order, and between them they have a space and non-ASCII letters. An export that sorted the names or damaged them on the way through the office would show up here, while "First" and "Third" would hide sorting because they are already in alphabetical order.

The last sheet being empty is a case where `sheets` and `lastSheetText` disagree. With "Data" holding `v` and "Last" holding nothing, `sheets` has one row for "Data", but `lastSheetText` must not be the text of "Data". I check that it is blank after trimming rather than exactly empty. The declaration promises the last sheet's text, empty or not, and I do not want to pin down whether the office's CSV filter writes a bare line end for an empty sheet.

Stopping is a documented part of the function that these tests do not exercise, because the helper never passes a flag. The new case sets the flag before the export starts and uses a file with two sheets. `stopped` must be true, no sheet may be recorded, `lastSheetText` must be empty because no sheet was read, and there must be no failed step and no report, since being asked to stop is not a failure. Setting the flag beforehand keeps the test deterministic, whereas setting it from another thread halfway would depend on timing.

I then reset the same flag and export the same file again. This run must give "One" with `"1"\n` and "Two" with `"2"\n`, and `stopped` must be false. That shows two things: a flag that is passed but not set changes nothing, and a stopped export leaves the office fit for the next one.

The declaration also promises that the input is closed even after a stop. `ListDesktop` counts the office's frames and components, and `OfficeFixture.h` already declares a `toString` for its result, so `QCOMPARE` can print a difference. I take the counts after `MakeSpreadsheet` has finished and compare them after the export, in the three-sheet case and in the stopped case. I leave this out of the failure cases, where the question is what gets reported.

For failures, the missing file and the fake picture are each expected to report at six lines: 104, 108, 110, 112, 114 and 140. Failing steps are reported, so `failedSteps` must equal the number of those lines. I also require that `officeLost` and `stopped` are false. A bad input is neither a crashed office nor a stop, and a caller that mixed them up would react wrongly. The file named `book`, without an extension, is the mixed case: one failed step, at line 128, yet its sheet's text still comes back.

The export file is promised to be removed whatever happens, so that check belongs after every test rather than in one of them. Qt Test runs a slot named `cleanup` after each test function and each data row, which covers success, failure and stop alike. I compare the file names from `TestFiles::snapshot(m_exports)` with an empty list, so a leftover fails the check. I check only the export folder and not the whole temporary folder, because the running office probably keeps files of its own there.

Two details follow from this. The comment above the class says that tests go through `exportText` and check the text and the reports, which becomes too narrow, so it has to describe the whole outcome. `StopFlag` and `ListDesktop` are now used directly, so I include their headers by name instead of relying on `OfficeFixture.h` to bring them in. No production code changes, and every existing check keeps its strength.

@@ -1,7 +1,9 @@
 // The sheet export against a real headless LibreOffice.
+#include "common/StopFlag.h"
 #include "join/CsvReader.h"
 #include "join/IntermediateFiles.h"
 #include "join/SheetExport.h"
+#include "office/DesktopContents.h"
 #include "support/OfficeFixture.h"
 #include "support/ScriptedPrompts.h"
 #include "support/TestFiles.h"
@@ -9,8 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Each test builds an input with MakeSpreadsheet, runs SaveCalcToCSV through exportText, and
-// checks the text it returns and the reports ScriptedPrompts collects.
+// Each test prepares an input, runs SaveCalcToCSV on it through exportInput (or exportText, when
+// only the text matters), and checks the outcome and the reports ScriptedPrompts collects.
 class TestSheetExport : public QObject {
     Q_OBJECT
 
@@ -19,11 +21,22 @@
     QString m_inputs;
     QString m_exports;
 
-    // `before` is placed ahead of the export's text, so a test can show that a failed export adds
-    // nothing to it.
-    QString exportText(const QString& path, ScriptedPrompts& prompts, const QString& before = {}) {
-        return before +
-               SaveCalcToCSV(TestOffice(), prompts, IntermediateFiles(m_exports), path).text();
+    ExportOutcome exportInput(const QString& path, ScriptedPrompts& prompts,
+                              const StopFlag* stop = nullptr) {
+        return SaveCalcToCSV(TestOffice(), prompts, IntermediateFiles(m_exports), path, stop);
+    }
+
+    QString exportText(const QString& path, ScriptedPrompts& prompts) {
+        return exportInput(path, prompts).text();
+    }
+
+    // The exported sheets in order, each as a row of its name and its text: SheetText itself
+    // cannot be compared.
+    static CsvRows namesAndTexts(const ExportOutcome& outcome) {
+        CsvRows rows;
+        for (const SheetText& sheet : outcome.sheets)
+            rows.append(QStringList{sheet.name, sheet.text});
+        return rows;
     }
 
 private slots:
@@ -38,16 +51,30 @@
         QDir().mkpath(m_exports);
     }
 
+    // Runs after every test and data row: however the export went, its file is removed.
+    void cleanup() {
+        QCOMPARE(TestFiles::snapshot(m_exports).keys(), QStringList());
+    }
+
     void threeSheetsMiddleEmpty() {
         const QString path = m_inputs + QStringLiteral("/three.ods");
         MakeSpreadsheet(path, {{QStringLiteral("First"), {{"a", "b"}, {"1", "2"}}},
                                {QStringLiteral("Empty"), {}},
                                {QStringLiteral("Third"), {{"x"}, {"y"}}}});
         ScriptedPrompts prompts;
+        const DesktopContents before = ListDesktop(TestOffice());
+        const ExportOutcome outcome = exportInput(path, prompts);
         // The sheets' rows are concatenated with every cell quoted, and the empty middle sheet
         // contributes no line.
-        QCOMPARE(exportText(path, prompts, QStringLiteral("kept|")),
-                 QStringLiteral("kept|\"a\",\"b\"\n\"1\",\"2\"\n\"x\"\n\"y\"\n"));
+        QCOMPARE(outcome.text(), QStringLiteral("\"a\",\"b\"\n\"1\",\"2\"\n\"x\"\n\"y\"\n"));
+        // Each text is filed under its own sheet's name; the empty sheet is not listed.
+        const CsvRows expected{{"First", "\"a\",\"b\"\n\"1\",\"2\"\n"},
+                               {"Third", "\"x\"\n\"y\"\n"}};
+        QCOMPARE(namesAndTexts(outcome), expected);
+        QCOMPARE(outcome.lastSheetText, QStringLiteral("\"x\"\n\"y\"\n"));
+        QCOMPARE(outcome.failedSteps, 0);
+        // The input is closed again.
+        QCOMPARE(ListDesktop(TestOffice()), before);
         QCOMPARE(prompts.reports, QStringList());
     }
 
@@ -55,7 +82,35 @@
         const QString path = m_inputs + QStringLiteral("/empty.ods");
         MakeSpreadsheet(path, {{QStringLiteral("Only"), {}}});
         ScriptedPrompts prompts;
-        QCOMPARE(exportText(path, prompts), QString());
+        const ExportOutcome outcome = exportInput(path, prompts);
+        QCOMPARE(outcome.text(), QString());
+        QCOMPARE(namesAndTexts(outcome), CsvRows());
+        QCOMPARE(outcome.failedSteps, 0);
+        QCOMPARE(prompts.reports, QStringList());
+    }
+
+    void sheetsKeepTheirNamesAndOrder() {
+        // The names are not in alphabetical order, and hold a space and non-ASCII letters.
+        const QString path = m_inputs + QStringLiteral("/names.ods");
+        MakeSpreadsheet(path, {{QStringLiteral("Zeta"), {{"z"}}},
+                               {QStringLiteral("a b"), {{"a"}}},
+                               {QStringLiteral("Łódź"), {{"l"}}}});
+        ScriptedPrompts prompts;
+        const ExportOutcome outcome = exportInput(path, prompts);
+        const CsvRows expected{{"Zeta", "\"z\"\n"}, {"a b", "\"a\"\n"}, {"Łódź", "\"l\"\n"}};
+        QCOMPARE(namesAndTexts(outcome), expected);
+        QCOMPARE(prompts.reports, QStringList());
+    }
+
+    void emptyLastSheetIsStillTheLast() {
+        const QString path = m_inputs + QStringLiteral("/lastempty.ods");
+        MakeSpreadsheet(path, {{QStringLiteral("Data"), {{"v"}}}, {QStringLiteral("Last"), {}}});
+        ScriptedPrompts prompts;
+        const ExportOutcome outcome = exportInput(path, prompts);
+        const CsvRows expected{{"Data", "\"v\"\n"}};
+        QCOMPARE(namesAndTexts(outcome), expected);
+        // The last sheet's text is its own, not that of the last sheet with cells.
+        QVERIFY2(outcome.lastSheetText.trimmed().isEmpty(), qPrintable(outcome.lastSheetText));
         QCOMPARE(prompts.reports, QStringList());
     }
 
@@ -85,6 +140,32 @@
         ScriptedPrompts prompts;
         QCOMPARE(exportText(path, prompts), QStringLiteral("\"v\"\n"));
         QCOMPARE(TestFiles::snapshot(folder), before);
+    }
+
+    void askedToStopExportsNoSheet() {
+        const QString path = m_inputs + QStringLiteral("/stop.ods");
+        MakeSpreadsheet(path,
+                        {{QStringLiteral("One"), {{"1"}}}, {QStringLiteral("Two"), {{"2"}}}});
+        const DesktopContents before = ListDesktop(TestOffice());
+        StopFlag stop;
+        stop.request();
+        ScriptedPrompts prompts;
+        const ExportOutcome none = exportInput(path, prompts, &stop);
+        QVERIFY(none.stopped);
+        QCOMPARE(namesAndTexts(none), CsvRows());
+        QCOMPARE(none.lastSheetText, QString());
+        // Stopping is no failure, and the input is closed all the same.
+        QCOMPARE(none.failedSteps, 0);
+        QCOMPARE(prompts.reports, QStringList());
+        QCOMPARE(ListDesktop(TestOffice()), before);
+
+        // With the flag no longer set, the same input is exported whole.
+        stop.reset();
+        const ExportOutcome whole = exportInput(path, prompts, &stop);
+        QVERIFY(!whole.stopped);
+        const CsvRows expected{{"One", "\"1\"\n"}, {"Two", "\"2\"\n"}};
+        QCOMPARE(namesAndTexts(whole), expected);
+        QCOMPARE(prompts.reports, QStringList());
     }
 
     void failuresAreReportedWithTheirLines_data() {
@@ -106,9 +187,16 @@
         if (!content.isEmpty())
             TestFiles::write(path, content);
         ScriptedPrompts prompts;
-        // The text comes back as just "before", so a failed export adds nothing.
-        QCOMPARE(exportText(path, prompts, QStringLiteral("before")), QStringLiteral("before"));
+        const ExportOutcome outcome = exportInput(path, prompts);
+        // A failed export hands over no text at all.
+        QCOMPARE(outcome.text(), QString());
+        QCOMPARE(namesAndTexts(outcome), CsvRows());
+        QCOMPARE(outcome.lastSheetText, QString());
         QCOMPARE(prompts.reportLines(), lines);
+        // Every failed step is counted, and a bad input is neither a lost office nor a stop.
+        QCOMPARE(outcome.failedSteps, int(lines.size()));
+        QVERIFY(!outcome.officeLost);
+        QVERIFY(!outcome.stopped);
         for (const QString& report : prompts.reports) {
             QVERIFY(
                 report.contains(QStringLiteral("in Tolvane11/7/2013.Calc.SaveCalcToCSV at line")));
@@ -128,7 +216,9 @@
         QFile::rename(m_inputs + QStringLiteral("/book.ods"), path);
         const QByteArray original = TestFiles::read(path);
         ScriptedPrompts prompts;
-        QCOMPARE(exportText(path, prompts), QStringLiteral("\"q\"\n"));
+        const ExportOutcome outcome = exportInput(path, prompts);
+        QCOMPARE(outcome.text(), QStringLiteral("\"q\"\n"));
+        QCOMPARE(outcome.failedSteps, 1);
         // One report is expected, yet the export still gives the sheet's text and leaves the
         // file's bytes unchanged.
         QCOMPARE(prompts.reportLines(), QList<int>{128});
